When a run, a repetition or a read for the form has to wait for the emulator or for a token, the window gives no lasting sign that it is still pending, and there is no direct command to call it off. It can then go out later, when the user no longer expects it. A repetition that had to wait also goes out as a single run, so the timing figures asked for never come about. The window should show what is waiting and for which server for as long as it waits, let the user stop the waiting, and resume a repetition with its full count.

A step that cannot go ahead is parked by `IsReadyFor`. It writes the current server's identifier to `m_runsAt` and the step to `m_pStepThen`, and `RunWhenReady` replays the step once that server is current and ready. These two members are the whole record of the pending work. Neither is shown to the user, so the window knows that something is waiting and the user has to remember it.

A status message probably announces the wait for the emulator when it begins, but such a message passes. If the emulator takes a while, or the user stops it by hand before it has started, the parked step probably stays in place and goes out at a later start. For a call that writes, that is an unpleasant surprise.

The ways to drop a parked step are all side effects: the emulator fails, the server changes, another call is chosen, the token dialog is cancelled, or a new order begins. A user who has changed their mind has to know one of these. A direct command is missing, and it should do exactly what those paths do, which is to clear `m_runsAt`.

The second problem is in `Order`. It calls `IsReadyFor(&MainWindow::Run)` whoever asked for the order, and `RepeatRun` asks through the same function. The comment there admits the result: a repeat that had to wait resumes as a single `Run`. The cause is that a parked step is a member function without parameters, so the count has nowhere to go and is lost when `RepeatRun` returns.

Both problems need a bit more state next to `m_runsAt`, and a widget to show it. I put them together in one small class, `WaitingStep`, which sits in the status bar as a permanent widget. It holds a reference to `m_runsAt`, the server's name, a text for the step and the repeat count. Parking and dropping go through it, so the text, the command and the identifier cannot get out of step.

I considered leaving the `m_runsAt.clear()` calls alone and updating a label beside each of them. There are six such places, and one forgotten update would leave the window claiming that a dropped call is still waiting. Replacing each call with `Drop()` is as short and removes that risk. `Drop()` may be called when nothing waits, which matters because the `Servers::Changed` handler does so whenever the current server is not the one in `m_runsAt`.

A `std::function` in place of the member pointer would carry the count more directly, but it would change the class declaration and the signature of `IsReadyFor` for the sake of one caller. Keeping the count in `WaitingStep` leaves both as they are. The price is that the window looks the widget up by its object name, through the helper `Waiting`. The class has no meta-object of its own, so a lookup by type would not be reliable, whereas a name used once is.

`RepeatRun` learns from `m_runsAt` why it got no order. `Order` drops any earlier step first, so if the identifier is set afterwards, this very order was parked, and `SetRepeats(count)` marks it as a repetition. If the form is invalid or the run bar's check fails, the identifier stays empty and nothing is marked. The same holds if starting the emulator fails at once, because the `Failed` handler drops the step before `RepeatRun` looks.

`RunWhenReady` has to read the count before it replays anything, because the replay passes through `Order`, which clears it. With a count above 0 it calls `RepeatRun`, otherwise the stored step as before. If the server is ready but its token is still missing, `RepeatRun` parks again and sets the same count again, so a wait for the server followed by a wait for the token does not lose it either.

Take a repetition of 20 for `BRMS.GetTimeSyncConfig` on a server named Office whose token is unknown. Under the present lines `m_runsAt` holds the identifier of Office, `m_pStepThen` is `Run`, and the 20 is gone, so accepting the token makes one call. Under the new lines the status bar reads "Waiting for Office: GetTimeSyncConfig × 20", and accepting the token leads to `Repeat` with a count of 20, after the write guard's check. A plain run in the same situation shows "Waiting for Office: GetTimeSyncConfig" and still makes one call.

A read that fills the form is parked the same way, but it is not a run of the chosen call. Showing only the call's name would suggest that a write is about to go out. I therefore compare the step with `&MainWindow::Fill` and show "values for" before the name. `IsReadyFor` now dereferences `m_pCall`, which is safe because both `Order` and `Fill` check it before they ask.

The command is a `QAction` owned by the widget. It is the default action of a button beside the text, and it also appears in the Call menu as "Stop waiting", so it can be reached by keyboard. It is enabled only while something waits. It does not stop the emulator, because the user may well want it for something else. Choosing it also shows a short confirmation, which replaces an earlier promise that the call will run, if that message is still there.

The widget is permanent because ordinary status messages cover normal status bar widgets, and this text has to outlast them. It hides itself in its constructor and stays hidden while `m_runsAt` is empty, so a window with nothing pending looks as it does now. The label uses plain text, since server names are typed by the user and should not be read as markup.

A test should order a repetition of 3 with a token missing, enter the token and expect three finished runs, and do the same with one plain run and expect one. It should check that the text appears while a step is parked and goes away after the replay, after choosing another call and after the token dialog is cancelled. It should also trigger "Stop waiting" while the emulator starts, and expect that no call is made once the emulator is ready.

@@ -6,9 +6,10 @@
  * last-used arguments, and shows that call's latest past run. A run flows through Order, then
  * IsReadyFor, then the WriteGuard check, and only then reaches the runner. When the emulator is
  * not ready or a token is missing, the step is parked in m_pStepThen for the server in m_runsAt,
- * and RunWhenReady replays it later. Request previews are merged through a zero-interval
- * single-shot timer, and geometry, splitter states, the chosen call and last arguments persist in
- * the session settings.
+ * and RunWhenReady replays it later. Meanwhile a WaitingStep in the status bar names the parked
+ * step, keeps the count of a repetition and lets the user drop it. Request previews are merged
+ * through a zero-interval single-shot timer, and geometry, splitter states, the chosen call and
+ * last arguments persist in the session settings.
  */
 #include "MainWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QtConcurrent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +132,89 @@
     pSplitter->setHandleWidth(1);
     pSplitter->setChildrenCollapsible(false);
     return pSplitter;
+}
+
+// Object name under which Waiting finds the widget again.
+constexpr const char* kWaitingName = "waitingStep";
+
+/// Names the step that waits for its server, with a button that drops it. Hidden while none waits.
+class WaitingStep : public QWidget {
+public:
+    /// @param runsAt the window's server of the waiting step, empty for none; changed only through this object
+    explicit WaitingStep(QString& runsAt)
+        : m_runsAt(runsAt), m_pText(new QLabel), m_pDrop(new QAction(MainWindow::tr("Stop &waiting"), this))
+    {
+        setObjectName(QLatin1String(kWaitingName));
+        // The name of a server is typed by the user and must not be taken for markup.
+        m_pText->setTextFormat(Qt::PlainText);
+        auto* const pButton = new QToolButton;
+        pButton->setAutoRaise(true);
+        pButton->setDefaultAction(m_pDrop);
+        auto* const pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pText);
+        pLayout->addWidget(pButton);
+        connect(m_pDrop, &QAction::triggered, this, [this] { Drop(); });
+        Update();
+    }
+
+    /// @param what the step, as the user reads it
+    void Park(const Server& server, const QString& what)
+    {
+        m_runsAt = server.id;
+        m_server = server.name;
+        m_what = what;
+        m_repeats = 0;
+        Update();
+    }
+
+    /// Makes the waiting step a repetition.
+    void SetRepeats(int repeats)
+    {
+        m_repeats = repeats;
+        Update();
+    }
+
+    /// The count of a waiting repetition; 0 for any other step.
+    [[nodiscard]] int Repeats() const { return m_repeats; }
+
+    /// Does nothing if no step waits.
+    void Drop()
+    {
+        m_runsAt.clear();
+        m_repeats = 0;
+        Update();
+    }
+
+    /// Drops the step; enabled while there is one.
+    [[nodiscard]] QAction* DropAction() const { return m_pDrop; }
+
+private:
+    void Update()
+    {
+        const bool waits = !m_runsAt.isEmpty();
+        if (waits) {
+            const QString what =
+                m_repeats > 0 ? QStringLiteral("%1 × %2").arg(m_what, QString::number(m_repeats)) : m_what;
+            m_pText->setText(MainWindow::tr("Waiting for %1: %2").arg(m_server, what));
+        }
+        m_pDrop->setEnabled(waits);
+        setVisible(waits);
+    }
+
+    QString& m_runsAt;
+    QString m_server;
+    QString m_what;
+    int m_repeats = 0;
+    QLabel* m_pText;
+    QAction* m_pDrop;
+};
+
+/// The one that MakeLayout puts into the status bar of the window.
+WaitingStep& Waiting(const QMainWindow& window)
+{
+    // WaitingStep has no meta-object of its own, so it is found by name instead of by type.
+    return *static_cast<WaitingStep*>(window.findChild<QWidget*>(QLatin1String(kWaitingName)));
 }
 
 /// Adds choices to a menu, of which one is checked at a time.
@@ -210,7 +295,7 @@
     });
     connect(&session.emulator, &EmulatorProcess::Failed, this, [this](const QString& why) {
         // Drops a parked run so a later emulator state change doesn't replay it.
-        m_runsAt.clear();
+        Waiting(*this).Drop();
         statusBar()->showMessage(tr("The emulator exited: %1").arg(why));
     });
     connect(&session.emulator, &EmulatorProcess::StateChanged, this, &MainWindow::RunWhenReady);
@@ -218,7 +303,7 @@
     // state whenever the server differs from the one the form was filled for.
     connect(&session.servers, &Servers::Changed, this, [this] {
         if (m_session.servers.Current().id != m_runsAt) {
-            m_runsAt.clear();  // the run was meant for the previous server
+            Waiting(*this).Drop();  // the run was meant for the previous server
         }
         if (m_session.servers.Current().id != m_enteredFor) {
             m_enteredFor = m_session.servers.Current().id;
@@ -280,6 +365,8 @@
     setCentralWidget(m_pRows);
     setContextMenuPolicy(Qt::PreventContextMenu);
     statusBar()->setSizeGripEnabled(false);
+    // A permanent widget, so that no message covers it. It shows itself when a step is parked.
+    statusBar()->addPermanentWidget(new WaitingStep(m_runsAt));
 }
 
 QWidget* MainWindow::MakeCallPane()
@@ -351,6 +438,12 @@
         }
     });
     pFavourite->setShortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_D));
+    // The same action as that of the button in the status bar, here for the keyboard.
+    QAction* const pDrop = Waiting(*this).DropAction();
+    pMenu->addAction(pDrop);
+    // Replaces the message that the call will run, which may still be shown.
+    connect(pDrop, &QAction::triggered, this,
+            [this] { statusBar()->showMessage(tr("The call is no longer waiting."), kStatusTime); });
     pMenu->addSeparator();
     pMenu->addAction(tr("&Quit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
 }
@@ -562,7 +655,7 @@
     m_pCall = &call;
     const QString name = QString::fromStdString(call.name);
     if (isOther) {
-        m_runsAt.clear();  // the run was meant for the previous call
+        Waiting(*this).Drop();  // the run was meant for the previous call
         m_session.settings.setValue(QLatin1String(kCallKey), name);
         m_pForm->SetCall(call);
         m_pForm->OfferRead(WriteGuard::ReadFor(call));
@@ -644,7 +737,7 @@
         RunWhenReady();
     });
     // Cancelling the dialog drops the parked run.
-    connect(pDialog, &QDialog::rejected, this, [this] { m_runsAt.clear(); });
+    connect(pDialog, &QDialog::rejected, this, [this] { Waiting(*this).Drop(); });
     pDialog->open();
 }
 
@@ -682,12 +775,16 @@
 {
     // Ready with a token returns true and parks nothing. Otherwise the current server and step are
     // parked until RunWhenReady.
-    m_runsAt.clear();
+    WaitingStep& waiting = Waiting(*this);
+    waiting.Drop();
     const bool isReady = m_session.IsReady();
     if (isReady && m_session.CurrentToken()) {
         return true;
     }
-    m_runsAt = m_session.servers.Current().id;
+    // The callers have checked m_pCall. Fill only reads, so its text must not look like a run of
+    // the call.
+    const QString name = ShortName(*m_pCall);
+    waiting.Park(m_session.servers.Current(), step == &MainWindow::Fill ? tr("values for %1").arg(name) : name);
     m_pStepThen = step;
     // The server is ready but the token is missing, so the user is asked for it. A server that is
     // not ready is the emulator still starting.
@@ -703,11 +800,12 @@
 std::optional<RunOrder> MainWindow::Order()
 {
     // Clears a parked run on the early returns too, so a failed check never leaves a stale step.
-    m_runsAt.clear();
+    Waiting(*this).Drop();
     if (m_pCall == nullptr || !m_pForm->IsValid() || !m_pRunBar->Check()) {
         return std::nullopt;
     }
-    // RepeatRun also comes here, so a repeat that had to wait resumes as a single Run.
+    // RepeatRun also comes here. It adds its count to the parked step, and RunWhenReady then
+    // repeats the call instead of running it once.
     if (!IsReadyFor(&MainWindow::Run)) {
         return std::nullopt;
     }
@@ -740,7 +838,13 @@
     // Called on emulator state changes and after a token is accepted. The replayed step re-runs
     // IsReadyFor, which checks the token again.
     if (m_session.servers.Current().id == m_runsAt && m_session.IsReady()) {
-        (this->*m_pStepThen)();
+        // Read before the replay, because Order clears it.
+        const int repeats = Waiting(*this).Repeats();
+        if (repeats > 0) {
+            RepeatRun(repeats);
+        } else {
+            (this->*m_pStepThen)();
+        }
     }
 }
 
@@ -748,6 +852,9 @@
 {
     if (const std::optional<RunOrder> order = Order()) {
         m_pGuard->Check(*order, [this, order, count] { m_session.runner.Repeat(*order, count); });
+    } else if (!m_runsAt.isEmpty()) {
+        // Order drops any earlier step first, so the one that waits now is this repetition.
+        Waiting(*this).SetRepeats(count);
     }
 }
 
